The mutable table model's edits return index paths or section sets meant for the table's own updates, but the tests only examine those answers, and commits are checked on the table only by row count. A wrong cell left in a row would go unnoticed. Please cover the handover itself: returned paths and sections passed to a live table, one edit at a time and several in one batch. Check row counts and cell texts afterwards, and compare cell texts after the user's refused and allowed deletions too. This matters because screens depend on model and table agreeing.

The opening comment of this file says that the editing tests look at changes from two sides: what an edit returns, and user commits that the delegate may refuse. Between those two sides lies the step the return values exist for. The mutable model documents each answer as something to hand to the table's animated updates, and going by that comment, no test does the handing over. An answer can look right as a value and still be wrong for the table that consumes it.

The commit test comes closest, because it works on a table that is on screen. After a refused deletion it expects `numberOfRowsInSection(0)` to be 3, and after the allowed one it expects 2. Those are counts only. The order of titles is checked beside them, but through `titles()`, which that test uses for the model's rows, so nothing there compares the text that the table displays.

A concrete case shows the gap. The section starts as "fixed", "a", "b", and the allowed deletion removes "a". If the table dropped the wrong cell, it could still report two rows while its second row displayed "a". The present check passes in that state, because 2 equals 2. A check that also reads the cells expects "fixed" and then "b", and it fails on the second row.

So the first thing I need is a way to compare a whole section as the table has it. I put `expectRows` into the fixture next to `show`, because it needs `table` and nothing else. It lays the table out, compares the row count, and then compares each cell's label text with the expected title. It takes the count from the table and not from the model, since the table's own bookkeeping is what is under test.

The table only has cells for rows on screen, and `cellForRowAtIndexPath` gives null for the others. The table here is 480 points high and default rows are 44, so a handful of rows with two or three headers fits. The helper still guards against null with `ASSERT_NE`, so a missing cell is reported as a failure and does not crash the run. A fatal assertion inside a helper only leaves the helper, which is acceptable, because the calling test then goes on to its next step.

I considered returning the texts as a vector and comparing at the call site, which would give failures the caller's line number. That would also need a way to represent a missing cell as text. I prefer the comparing helper with a short `when` argument, which puts the step into the failure message along with the section or the index path. With several calls on the same section in one test, that phrase is what tells them apart.

The next question is how to feed the answers to the table. I pass the return value straight into `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths`, `insertSections` or `deleteSections`, without storing or adjusting it. That is how an owner of the model would use it, and it keeps the tests from quietly correcting a wrong path. Calling `reloadData` after each edit would make the rows agree as well, but it would ignore the returned values entirely and so prove nothing about them.

For single row edits I start with section A holding a0 and a1 and section B holding b0. Adding b1 without naming a section has to appear at the end of B, and adding b2 and b3 together has to append both in order. Inserting a new row at row 1 of section 0 has to push a1 down to row 2. Removing row 1 of section 1 then leaves b0, b2, b3. Each step changes positions that the cell texts reveal.

A removal with a path out of range is documented to return an empty list. Callers will probably pass that on without looking at it, so I hand the empty list to the table as well and expect both sections to stay as they were. This pins down that "nothing to animate" is a safe value to forward and not a special case that every caller must filter.

Section edits deserve their own test, because they renumber everything behind them. With A and B present, inserting a section titled M at index 1 has to leave it empty and move B's rows to section 2. A row added to section 1 then lands in M, and removing section 1 brings B back to index 1. Finally, a section added at the end receives the next row that is added without a section argument.

The batch case is the most interesting one, because the table reads the numbers differently there. Between `beginUpdates` and `endUpdates`, deletions name rows as they were before the batch and insertions name rows as they are after it. The model, in contrast, answers with the positions that hold at the moment of each edit. The two readings agree when removals come first and no later edit shifts an inserted row, so the test keeps to that order and says why.

With values: section A holds a0, a1, a2. Removing row 1 answers row 1 of section 0, and adding a3 to that section then answers row 2, because the model holds only a0 and a2 at that point. The table has to end up with a0, a2, a3. The count is 3 before and 3 after, so a count check would pass even if the batch had no effect at all, whereas the cell texts would still read a0, a1, a2 and fail. If row 2 were read in the old numbering, a3 would probably end up ahead of a2, and the texts would expose that too. The same batch adds an empty section, so rows and sections are mixed.

I leave the first row of the table in place in every step. The table keeps the rows in view steady when rows before them come or go, and an edit at the very top might therefore move the content offset and take a row off screen. That is scrolling behaviour and belongs to the table's own tests. I also use `TableViewRowAnimation::None`, so that rows jump into place and the comparison does not depend on an animation still running.

Once the helper exists, the existing table checks should use it where it says more. The lookup of "b1" in the question test becomes a comparison of both sections, which still includes that cell. The two counts in the commit test become full comparisons that still check 3 and 2. I do not add a table comparison after the user's moves, because whether the table follows a move made through the data source is a separate question that would have to be checked first. The opening comment then has to name three sides, and `<cstdint>` belongs among the includes, since the helper takes a `std::int32_t`.

@@ -4,13 +4,14 @@
  * query it directly. Fixture tests put a model into a windowed table through show, then compare
  * what the table and the model report. The section index tests choose an index type first, because
  * title lookups read a map built from the headers at that point. The editing tests look at changes
- * from two sides: the index paths or section sets an edit returns, and user commits that the
- * delegate may refuse.
+ * from three sides: the index paths or section sets an edit returns, the table after those answers
+ * are handed to its updates, and user commits that the delegate may refuse.
  */
 #include "loom/LMTableViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -118,6 +119,21 @@
     table->layoutIfNeeded();
   }
 
+  // Compares a section as the table has it: the number of rows, then the text of each cell. Only
+  // rows on screen have cells, so the section must fit into the table without scrolling. The last
+  // argument names the step in failure messages.
+  void expectRows(std::int32_t section, const std::vector<std::string>& titles, const char* when) {
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRowsInSection(section), static_cast<std::int32_t>(titles.size()))
+        << "section " << section << " " << when;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto path = IndexPath::forRow(static_cast<std::int32_t>(i), section);
+      const auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_NE(cell, nullptr) << path.description() << " " << when;
+      EXPECT_EQ(cell->textLabel()->text(), titles[i]) << path.description() << " " << when;
+    }
+  }
+
   // Must stay the first member: members are constructed in order of declaration and destroyed in
   // reverse, so the environment exists before the table is made and outlives it.
   loomtest::UiFixture ui;
@@ -148,7 +164,8 @@
   // The plain model refuses editing; the mutable model further down passes this question to its
   // delegate.
   EXPECT_EQ(model->canEditRowAtIndexPath(*table, IndexPath::forRow(0, 0)), false);
-  EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(1, 1))->textLabel()->text(), "b1");
+  expectRows(0, {"a0"}, "as first shown");
+  expectRows(1, {"b0", "b1"}, "as first shown");
 
   // The block's cell wins; when it gives none the delegate makes one.
   const auto special = platform::View::make<platform::TableViewCell>(
@@ -303,6 +320,80 @@
   EXPECT_DEATH(model.addObject(row("z"), 5), "section index out of range");
 }
 
+// Rows jump to their places, so no animation is running when the cells are read.
+constexpr auto kNoAnimation = platform::TableViewRowAnimation::None;
+
+// Row edits with a table attached. What each edit returns goes unchanged to the matching update of
+// the table, as an owner of the model would pass it on.
+TEST_F(LMTableViewModelTableTest, ReturnedIndexPathsUpdateTheTable) {
+  const auto model = std::make_shared<LMMutableTableViewModel>(
+      LMSectionedArray{"A", titled("a0"), titled("a1"), "B", titled("b0")}, factory);
+  show(model);
+
+  table->insertRowsAtIndexPaths(model->addObject(titled("b1")), kNoAnimation);
+  expectRows(1, {"b0", "b1"}, "after adding one row");
+  table->insertRowsAtIndexPaths(model->addObjectsFromArray({titled("b2"), titled("b3")}),
+                                kNoAnimation);
+  expectRows(1, {"b0", "b1", "b2", "b3"}, "after adding two rows");
+  table->insertRowsAtIndexPaths(model->insertObject(titled("new"), 1, 0), kNoAnimation);
+  expectRows(0, {"a0", "new", "a1"}, "after inserting a row");
+  table->deleteRowsAtIndexPaths(model->removeObjectAtIndexPath(IndexPath::forRow(1, 1)),
+                                kNoAnimation);
+  expectRows(1, {"b0", "b2", "b3"}, "after removing a row");
+
+  // A path out of range returns an empty list, which the table must take as no change.
+  table->deleteRowsAtIndexPaths(model->removeObjectAtIndexPath(IndexPath::forRow(9, 1)),
+                                kNoAnimation);
+  expectRows(0, {"a0", "new", "a1"}, "after removing nothing");
+  expectRows(1, {"b0", "b2", "b3"}, "after removing nothing");
+}
+
+// Section edits renumber the sections behind them, and the rows there have to move along.
+TEST_F(LMTableViewModelTableTest, ReturnedSectionsUpdateTheTable) {
+  const auto model = std::make_shared<LMMutableTableViewModel>(
+      LMSectionedArray{"A", titled("a0"), "B", titled("b0"), titled("b1")}, factory);
+  show(model);
+
+  table->insertSections(model->insertSectionWithTitle("M", 1), kNoAnimation);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  expectRows(0, {"a0"}, "after inserting M");
+  expectRows(1, {}, "after inserting M");
+  expectRows(2, {"b0", "b1"}, "after inserting M");
+  table->insertRowsAtIndexPaths(model->addObject(titled("m0"), 1), kNoAnimation);
+  expectRows(1, {"m0"}, "after filling M");
+
+  table->deleteSections(model->removeSectionAtIndex(1), kNoAnimation);
+  ASSERT_EQ(table->numberOfSections(), 2);
+  expectRows(1, {"b0", "b1"}, "after removing M");
+
+  // The new last section is the one that takes a row added without a section.
+  table->insertSections(model->addSectionWithTitle("C"), kNoAnimation);
+  ASSERT_EQ(table->numberOfSections(), 3);
+  table->insertRowsAtIndexPaths(model->addObject(titled("c0")), kNoAnimation);
+  expectRows(2, {"c0"}, "after filling C");
+}
+
+// In a batch the table reads deletions as positions before it and insertions as positions after it.
+// The model's answers fit both as long as removals come first and no later edit shifts a new row.
+TEST_F(LMTableViewModelTableTest, ReturnedChangesOfSeveralEditsFormOneBatch) {
+  const auto model = std::make_shared<LMMutableTableViewModel>(
+      LMSectionedArray{"A", titled("a0"), titled("a1"), titled("a2"), "B", titled("b0")}, factory);
+  show(model);
+
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths(model->removeObjectAtIndexPath(IndexPath::forRow(1, 0)),
+                                kNoAnimation);
+  table->insertRowsAtIndexPaths(model->addObject(titled("a3"), 0), kNoAnimation);
+  table->insertSections(model->addSectionWithTitle("C"), kNoAnimation);
+  table->endUpdates();
+
+  // Section A has three rows before and after, so only the texts tell that the batch was applied.
+  expectRows(0, {"a0", "a2", "a3"}, "after the batch");
+  expectRows(1, {"b0"}, "after the batch");
+  ASSERT_EQ(table->numberOfSections(), 3);
+  expectRows(2, {}, "after the batch");
+}
+
 // An editing delegate whose answers the test sets.
 class Editor : public LMCellFactory, public LMMutableTableViewModelDelegate {
  public:
@@ -364,7 +455,7 @@
   model->commitEditingStyle(*table, platform::TableViewCellEditingStyle::Delete,
                             IndexPath::forRow(1, 0));
   EXPECT_EQ(titles(), (std::vector<std::string>{"fixed", "a", "b"}));
-  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  expectRows(0, {"fixed", "a", "b"}, "after the refused deletion");
 
   editor->allowDelete = true;
   // Insert changes nothing and does not consult the delegate; the Delete after it removes "a".
@@ -375,7 +466,7 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"fixed", "b"}));
   // The table reports two rows without another call to show, so the commit has to keep it in step
   // with the model.
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  expectRows(0, {"fixed", "b"}, "after the allowed deletion");
   // One "a" comes from the refused deletion and one from the allowed one.
   EXPECT_EQ(editor->asked, (std::vector<std::string>{"a", "a"})) << "insert asks nothing";
 
